The layout fault checker has become hard to extend safely. The two comparisons that decide whether something is too small, together with their "needs …, has …" sentences, are spelled out separately for several kinds of control. The list check packs the header, captions, cell hints, word wrap and tooltips into one deeply nested function. Please restructure this so that each fitting rule stands in one place and can be read by itself. The faults found, their exact wording and their order must stay as they are, because the layout tests rest on them.

The checker has two basic ways to say that something does not fit. One compares a needed size with the present size in both directions and answers "needs %1, has %2". The other compares heights only and answers "needs %1 px of height, has %2". Both are small, but neither has a place of its own.

The first comparison is written out in TextFault for labels without word wrap, for check boxes and radio buttons, and for group boxes. Buttons use it once more with the word "caption" in front. The second comparison is written out for word-wrapped labels, for the group of line edits, combo boxes and spin boxes, and for progress bars. ListFault repeats it for the header with the word "header" in front. Anyone who adds a control kind copies one of these expressions, and a slip such as a >= or a swapped argument is easy to overlook.

ListFault is the harder part to read. It finds the header, judges the header's height, judges whether a row has room, and then runs a loop over columns with a loop over rows inside it. At the innermost level it corrects the size hint for the branch marks, measures wrapped text and looks at the tooltip. The name row even means two things there: first the height of a row in pixels, and later a row number that shadows it.

The least obvious spot is how wrapping is handled. When the wrapped text fits, the present lines assign width to needed, so that the later test needed > width turns false. That works, but the variable stops meaning what its name says. A function that answers whether the text fits when wrapped expresses the same thing directly.

I therefore give each of the two comparisons one function, SizeFault and HeightFault, and each returns an empty string when there is enough room. The prefixed forms need no second wording, because "caption needs %1, has %2" is exactly "caption " followed by the SizeFault sentence, and the header sentence is "header " followed by the HeightFault sentence. The prefix must only be added when the inner sentence is not empty, since otherwise every healthy button would report the bare word "caption".

For lists I split along the questions being asked. ColumnHeader finds the header, HeaderFaults judges the header and the space below it, ColumnFaults judges one column, and CellFault judges one cell. CellSizeHint and FitsWrapped carry the two measurements that need explaining. ListFault is then left with the order: header first, then the columns that are not hidden, joined by "; " as before.

A table mapping control types to measuring functions would be another way to remove the repetition in TextFault. I decide against it because the order of the casts matters: check boxes and radio buttons must be caught before the general QAbstractButton case, which they also match. A chain of ifs shows that order plainly, and once the comparisons have moved out, most of its branches shrink to one or two lines.

A label without word wrap shows that the plain case stays the same. Say its size is 80 x 20 and its minimumSizeHint is 95 x 16. Today the width comparison 95 > 80 holds, and the result is "needs 95 x 16, has 80 x 20". SizeFault receives the same two sizes, makes the same comparison and builds the same text. If the hint is exactly 80 x 20, both forms return an empty string, because the comparison is strict in each direction.

A table cell exercises more of the new structure. Take a section 100 px wide, a size hint of 130 x 20, a text advance of 110 and a font height of 16. Without word wrap the present lines report that the cell needs 130 px and has 100, unless the tooltip equals the text. CellFault gets 130 from CellSizeHint, finds it above 100 and returns the same sentence.

With word wrap on, the padding is 130 - 110, so 20 px, and 80 px remain for the text. If the wrapped text measures 78 x 32, its height plus the vertical padding of 4 is 36, which fits a visible row of 40 px. The present lines then set needed to 100 and report nothing. FitsWrapped returns true for the same numbers, and CellFault returns an empty string. In a row only 30 px high both forms report the cut, and they still name 130 px as the needed width.

The tree indentation has to enter before the wrap measurement, as it does now. For the first shown column of a tree with decorated roots, an indentation of 20 raises the 130 to 150, so the text has only 60 px to wrap in. That is why CellSizeHint adds it to the width of the hint and FitsWrapped takes that size rather than asking the view again. The height of the hint is untouched, so the vertical padding comes out as before.

Two evaluation details do change, neither of which should alter a result. CellFault compares the tooltip before it measures wrapped text, so a cell whose tooltip holds the whole text skips that measurement; both conditions excuse the cell, so their order does not matter. HeaderFaults returns at once for a hidden header, because both of its sentences already require a visible one, and so the row height is no longer computed for nothing. In return, FitsWrapped reads the cell's text a second time, but only for cells that are too narrow on one line.

Some limits have to survive the split. At most 300 rows are looked at, and the row loop stops at the first cell that gives a sentence, so a long column still yields one sentence and not hundreds. Cells with an index widget and cells with empty text are passed over. Without a model no column is examined, and that condition stays in ListFault so that ColumnFaults can use the model without asking again. The caption check still comes before the cell check of the same column.

Several dialog and page tests compare the result of LayoutFaults with an empty QStringList, so a fault reported by mistake would show up there at once. A fault that is silently lost would not. A test worth having would therefore build small widgets that are deliberately too tight: a button whose caption is cut, a table with a low header, and a decorated tree with one cut cell. It should compare the full sentences, and also check that a row tall enough for wrapped text, or a tooltip with the whole text, leaves the list of faults empty.

@@ -2,6 +2,8 @@
  * Walks a window's visible widgets and reports, one sentence each, texts that do not fit, cut list
  * cells, lists with no room for a row, and widgets that leave their parent or overlap a sibling.
  * CollectFaults drives the walk and asks TextFault, and through it ListFault, about each widget.
+ * SizeFault and HeightFault hold the comparisons and the sentences those two share; ListFault puts
+ * together what HeaderFaults and ColumnFaults say of a list.
  * It descends only into plain containers. The file also supplies the test fonts and a guard that
  * sets the application font for a scope.
  */
@@ -54,6 +56,21 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The sentence for something that needs more room than it has in either direction; empty when it
+// fits.
+QString SizeFault(const QSize &needed, const QSize &size)
+{
+    return needed.width() > size.width() || needed.height() > size.height()
+        ? QStringLiteral("needs %1, has %2").arg(SizeText(needed), SizeText(size))
+        : QString();
+}
+
+// The same for something of which only the height counts.
+QString HeightFault(int needed, int height)
+{
+    return needed > height ? QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(height) : QString();
+}
+
 // Whether the widget only holds others, so that its children are checked one by one.
 bool IsPlainContainer(const QWidget *widget)
 {
@@ -75,76 +92,125 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// The header above a list's columns; none for views without one, such as a plain QListView.
+const QHeaderView *ColumnHeader(const QAbstractItemView *view)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Whether the list may break a cell's text into several lines.
+bool WrapsWords(const QAbstractItemView *view)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->wordWrap();
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table && table->wordWrap();
+}
+
+// The size a cell's section and row must have to show its text on one line.
+QSize CellSizeHint(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QSize needed = view->sizeHintForIndex(index);
+    // In a tree with decorated roots the first shown column also gives up an indentation for the
+    // branch marks.
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (tree && tree->rootIsDecorated() && index.column() == tree->header()->logicalIndex(0))
+        needed.rwidth() += tree->indentation();
+    return needed;
+}
+
+// Whether a cell too narrow for its text on one line shows it whole on more lines, in a list that
+// wraps its cells' words and a row tall enough for them. The needed size is that of CellSizeHint.
+bool FitsWrapped(const QAbstractItemView *view, const QModelIndex &index, const QSize &needed, int width)
+{
+    if (!WrapsWords(view))
+        return false;
+    const QString text = index.data().toString();
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
+    // The padding is what the needed size has beyond the text on one line. A 100 px section and a
+    // needed width of 130 for 110 px of text leave 80 px for the text; the room is never below 1.
+    const int sidePadding = needed.width() - metrics.horizontalAdvance(text);
+    const int linePadding = needed.height() - metrics.height();
+    const int textRoom = std::max(1, width - sidePadding);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, textRoom, 1 << 20), Qt::TextWordWrap, text);
+    // A single word wider than the room stays cut however tall the row is.
+    return wrapped.width() <= textRoom && wrapped.height() + linePadding <= view->visualRect(index).height();
+}
+
+// The sentence for a cell that cuts its text while its tooltip does not hold it whole; empty when
+// nothing is lost.
+QString CellFault(const QAbstractItemView *view, const QModelIndex &index, const QString &caption, int width)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty() || view->indexWidget(index))
+        return QString();
+    const QSize needed = CellSizeHint(view, index);
+    if (needed.width() <= width || index.data(Qt::ToolTipRole).toString() == text
+        || FitsWrapped(view, index, needed, width))
+        return QString();
+    return QStringLiteral("column \"%1\" cuts \"%2\" (needs %3 px, has %4) and no tooltip holds it")
+        .arg(caption, text.left(60)).arg(needed.width()).arg(width);
+}
+
+// What is wrong with a list's header and the room below it. A hidden header takes no room and has
+// no faults.
+QStringList HeaderFaults(const QAbstractItemView *view, const QHeaderView *header)
+{
+    QStringList faults;
+    if (!header->isVisible())
+        return faults;
+    if (const QString fault = HeightFault(header->sizeHint().height(), header->height()); !fault.isEmpty())
+        faults << QStringLiteral("header %1").arg(fault);
+    // Below its header a list shows at least one row.
+    const QAbstractItemModel *model = view->model();
+    const int rowHeight = model && model->rowCount() > 0 ? view->sizeHintForRow(0) : view->fontMetrics().height();
+    if (view->height() < header->height() + rowHeight + 2 * view->frameWidth())
+        faults << QStringLiteral("shows no row below its header: %1 px high").arg(view->height());
+    return faults;
+}
+
+// What one shown column of a list with a model cuts: its caption, then the first cut cell.
+QStringList ColumnFaults(const QAbstractItemView *view, const QHeaderView *header, int column)
+{
+    QStringList faults;
+    const QAbstractItemModel *model = view->model();
+    const int width = header->sectionSize(column);
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    if (header->isVisible() && !caption.isEmpty() && header->sectionSizeHint(column) > width)
+        faults << QStringLiteral("column \"%1\" needs %2 px for its caption, has %3")
+                      .arg(caption).arg(header->sectionSizeHint(column)).arg(width);
+    // The rows shown, at most a few hundred of them.
+    const int rows = std::min(model->rowCount(), 300);
+    for (int row = 0; row < rows; ++row) {
+        const QString fault = CellFault(view, model->index(row, column), caption, width);
+        if (!fault.isEmpty()) {
+            faults << fault;
+            // Only one cut cell is reported per column, so a long column gives one sentence rather
+            // than hundreds.
+            break;
+        }
+    }
+    return faults;
+}
+
 // What of a list with columns is cut off: its header's height, a column's
 // caption, a cell's text (unless the cell's tooltip holds it whole).
 QString ListFault(const QAbstractItemView *view)
 {
-    const QHeaderView *header = nullptr;
-    const auto *tree = qobject_cast<const QTreeView *>(view);
-    if (tree)
-        header = tree->header();
-    else if (const auto *table = qobject_cast<const QTableView *>(view))
-        header = table->horizontalHeader();
-    // Views without a horizontal header, such as a plain QListView, are not checked here.
+    const QHeaderView *header = ColumnHeader(view);
+    // Views without a horizontal header are not checked here.
     if (!header)
         return QString();
-    QStringList faults;
-    const QAbstractItemModel *model = view->model();
-    if (header->isVisible() && header->height() < header->sizeHint().height())
-        faults << QStringLiteral("header needs %1 px of height, has %2")
-                      .arg(header->sizeHint().height())
-                      .arg(header->height());
-    // Below its header a list shows at least one row.
-    const int row = model && model->rowCount() > 0 ? view->sizeHintForRow(0) : view->fontMetrics().height();
-    if (header->isVisible() && view->height() < header->height() + row + 2 * view->frameWidth())
-        faults << QStringLiteral("shows no row below its header: %1 px high").arg(view->height());
+    QStringList faults = HeaderFaults(view, header);
     // Without a model there are no captions or cells to check, so the loop does not run.
-    for (int column = 0; model && column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int width = header->sectionSize(column);
-        const QString caption = model->headerData(column, Qt::Horizontal).toString();
-        if (header->isVisible() && !caption.isEmpty() && header->sectionSizeHint(column) > width)
-            faults << QStringLiteral("column \"%1\" needs %2 px for its caption, has %3")
-                          .arg(caption).arg(header->sectionSizeHint(column)).arg(width);
-        // The rows shown, at most a few hundred of them.
-        for (int row = 0; row < std::min(model->rowCount(), 300); ++row) {
-            const QModelIndex index = model->index(row, column);
-            const QString text = index.data().toString();
-            if (text.isEmpty() || view->indexWidget(index))
-                continue;
-            const QSize hint = view->sizeHintForIndex(index);
-            int needed = hint.width();
-            // In a tree with decorated roots the first shown column also gives up an indentation
-            // for the branch marks.
-            if (tree && column == header->logicalIndex(0) && tree->rootIsDecorated())
-                needed += tree->indentation();
-            // A list that wraps its cells' words may show the text on more lines,
-            // when its row is tall enough for them.
-            const bool wraps = tree ? tree->wordWrap() : static_cast<const QTableView *>(view)->wordWrap();
-            if (needed > width && wraps) {
-                const QFontMetrics metrics(index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>()
-                                                                             : view->font());
-                // The room left for the text itself is the section width less the hint's padding
-                // (hint width minus text advance). A 100 px section and a hint of 130 for 110 px
-                // of text leave 80 px; it is never below 1.
-                const int textRoom = std::max(1, width - (needed - metrics.horizontalAdvance(text)));
-                const QRect wrapped = metrics.boundingRect(QRect(0, 0, textRoom, 1 << 20), Qt::TextWordWrap, text);
-                // A wrapped text fits when no line is wider than that room and its height plus the
-                // hint's vertical padding fits the cell's visible rect.
-                if (wrapped.width() <= textRoom
-                    && wrapped.height() + (hint.height() - metrics.height()) <= view->visualRect(index).height())
-                    needed = width;
-            }
-            if (needed > width && index.data(Qt::ToolTipRole).toString() != text) {
-                faults << QStringLiteral("column \"%1\" cuts \"%2\" (needs %3 px, has %4) and no tooltip holds it")
-                              .arg(caption, text.left(60)).arg(needed).arg(width);
-                // Only one cut cell is reported per column, so a long column gives one sentence
-                // rather than hundreds.
-                break;
-            }
-        }
-    }
+    for (int column = 0; view->model() && column < header->count(); ++column)
+        if (!header->isSectionHidden(column))
+            faults << ColumnFaults(view, header, column);
     return faults.join(QStringLiteral("; "));
 }
 
@@ -157,25 +223,14 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty())
             return QString();
-        if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            return needed > label->height()
-                ? QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height())
-                : QString();
-        }
-        const QSize needed = label->minimumSizeHint();
-        return needed.width() > size.width() || needed.height() > size.height()
-            ? QStringLiteral("needs %1, has %2").arg(SizeText(needed), SizeText(size))
-            : QString();
+        if (label->wordWrap())
+            return HeightFault(label->heightForWidth(label->width()), size.height());
+        return SizeFault(label->minimumSizeHint(), size);
     }
     // This comes before the general button case, which these also match, so box and caption are
     // measured together by sizeHint.
-    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
-        const QSize needed = widget->sizeHint();
-        return needed.width() > size.width() || needed.height() > size.height()
-            ? QStringLiteral("needs %1, has %2").arg(SizeText(needed), SizeText(size))
-            : QString();
-    }
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return SizeFault(widget->sizeHint(), size);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         if (button->text().isEmpty())
             return QString();
@@ -188,29 +243,19 @@
                   .size();
         // The comparison is with the caption room, not the whole button, so padding the style adds
         // cannot hide a cut.
-        return needed.width() > room.width() || needed.height() > room.height()
-            ? QStringLiteral("caption needs %1, has %2").arg(SizeText(needed), SizeText(room.size()))
-            : QString();
+        const QString fault = SizeFault(needed, room.size());
+        return fault.isEmpty() ? QString() : QStringLiteral("caption %1").arg(fault);
     }
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget)) {
         // Only the height is checked here: the minimum one line of text needs.
-        const int needed = widget->minimumSizeHint().height();
-        return needed > size.height() ? QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(size.height())
-                                      : QString();
-    }
-    if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
-        const QSize needed = box->minimumSizeHint();
-        return needed.width() > size.width() || needed.height() > size.height()
-            ? QStringLiteral("needs %1, has %2").arg(SizeText(needed), SizeText(size))
-            : QString();
-    }
-    if (qobject_cast<const QProgressBar *>(widget)) {
-        // One line of caption inside the frame.
-        const int needed = metrics.height() + 2;
-        return needed > size.height() ? QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(size.height())
-                                      : QString();
-    }
+        return HeightFault(widget->minimumSizeHint().height(), size.height());
+    }
+    if (qobject_cast<const QGroupBox *>(widget))
+        return SizeFault(widget->minimumSizeHint(), size);
+    // One line of caption inside the frame.
+    if (qobject_cast<const QProgressBar *>(widget))
+        return HeightFault(metrics.height() + 2, size.height());
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
         return ListFault(view);
     return QString();
